When systemd falls behind and its notification socket is full, the line being sent is lost for good. For READY=1 this probably means that the unit stays in the starting state until its time-out, although the daemon is serving. A lost STATUS= line leaves old text on display until the next change.

Such lines should reach systemd once it reads again while the daemon runs: in order, with only the newest value per variable. Resending the status along the way is fine. WATCHDOG=1 must still be sent at once or dropped, never late, and no caller may wait for systemd.

Today notifySend makes one attempt per line. It calls sendto with MSG_DONTWAIT and repeats only when errno is EINTR. A full receive queue on a Unix datagram socket gives EAGAIN, so the loop ends, the function returns, and neither the caller nor anyone else learns that the line is gone. The comment there accepts this on purpose: the daemon must not hang because the manager does not read.

That trade is right about waiting, but it treats all lines alike. The callers send READY=1 and STOPPING=1, and they use WATCHDOG=1 as a heartbeat. A lost heartbeat is followed by another one, whereas I know of nothing that repeats READY=1. The status text lies in between: the status thread clears dirty before it sends, so a lost text is not repeated until something changes again.

Take a full queue and a call to notifySend("READY=1"). Under the present lines sendto returns -1 with EAGAIN, and the line disappears. Under the new lines backlog->lines becomes {"READY=1"}, trySend returns false, the line stays in the vector, and notifyChanged asks the status thread for a turn. If that thread then sends "STATUS=2 clients", the vector holds {"READY=1", "STATUS=2 clients"}, and both go out in that order as soon as there is room.

The obvious alternative is to drop MSG_DONTWAIT, or to poll the socket for room for a short time. Either one would make request or start-up threads depend on how fast the manager reads, which is exactly what the existing comment rules out. A retry thread of its own would also work, but the file already has a thread that wakes on demand and paces itself with waitForShutdown(STATUS_MIN_INTERVAL_MS). I therefore let notifySend call notifyChanged whenever lines remain after a call for any line but WATCHDOG=1. The status thread then sends its status, which tries the kept lines first, and if the queue is still full, the same call requests the next turn. The retry thus runs at the existing pace of at most once a second, and the loop needs only a more accurate comment.

The price is that a delayed READY=1 is accompanied by a status line that may repeat the last text. I accept that, because the text is computed afresh and is therefore correct, and because it happens only after the queue was full. In the normal case the vector holds one line for the length of one sendto, and the manager receives the same datagrams as before.

The backlog needs a bound, since a manager might not read for hours while the status keeps changing. Keeping one line per variable gives that bound naturally: before a line is appended, any kept line with the same text before '=' is erased. If "STATUS=2 clients" is still waiting when "STATUS=3 clients" arrives, only the latter remains, behind READY=1. Older status text has no value, and the number of distinct variables the program sends is small. A line without '=' counts as its own variable, because find then returns npos and substr takes the whole string.

WATCHDOG=1 must not join the backlog. If the daemon's listener hung while the status thread kept working, a stored heartbeat sent later would tell systemd that all is well at the wrong moment. It also has to go before the kept lines: if the queue has a single free slot, a waiting status line should not take it from the heartbeat, whose interval is already half the time-out. So this line gets its one attempt first, and the backlog is tried afterwards. That second step also means that kept lines still move when no status thread could be started, provided that the watchdog is on.

trySend reports false only for EAGAIN. Other failures, such as a socket path that no longer exists, still lose the line as they do today, because keeping it would mean repeating an attempt that has no particular reason to succeed. EINTR is still repeated on the spot.

Since any thread may call notifySend, the vector needs a mutex. It is held only around non-blocking calls, and the status text is computed before notifySend is entered, so a slow status function does not hold it. I allocate the mutex and the vector together in notifyInit and never free them, just as the other globals are left alone for threads that still run at exit. The allocation comes before sendFd is set, so the sendFd check in notifySend also guarantees that backlog is valid.

notifyStartStatus needs a different order. It sends the first status before it stores changedFd, and notifyChanged probably does nothing while changedFd is negative. A first status that found no room, or a READY=1 kept from earlier, would then wait for an unrelated event. Storing the descriptor first lets the failed send mark the eventfd, so the thread finds work as soon as it starts. Shutdown remains a limit: the thread ends when the flag is set, so a STOPPING=1 that finds the queue full then goes out only if another send follows.

A test should bind a datagram socket, fill its queue, call notifySend("READY=1") and check that the call returns promptly. After the queue is drained, READY=1 should arrive once, ahead of the newest status text. A second case should send WATCHDOG=1 into a full queue, drain it and check that the heartbeat never appears. A third should start the status with the queue already full and expect its text without any call to notifyChanged from the test.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "sighandler.h"
 #include "threads.h"
@@ -33,6 +35,32 @@
 std::atomic<bool> dirty{false};
 std::function<std::string()>* statusText = nullptr;
 
+// Lines the manager had no room for, oldest first, at most one per variable.
+struct Backlog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+Backlog* backlog = nullptr;
+
+// One attempt that never waits. False only when the manager's queue is full;
+// after any other failure the line is lost.
+bool trySend(const std::string& line) {
+    ssize_t n;
+    do {
+        n = sendto(sendFd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&target), targetLen);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Sends the kept lines in order until one finds no room. Returns whether none
+// is left. The caller holds backlog->mutex.
+bool sendBacklog() {
+    std::vector<std::string>& lines = backlog->lines;
+    while (!lines.empty() && trySend(lines.front())) lines.erase(lines.begin());
+    return lines.empty();
+}
+
 void* statusThread(void*) {
     while (!shouldShutdown.load()) {
         pollfd p[2] = {{changedFd.load(), POLLIN, 0}, {shutdownEventFd(), POLLIN, 0}};
@@ -43,7 +71,8 @@
         }
         dirty.store(false);
         notifySend("STATUS=" + (*statusText)());
-        // Changes meanwhile wait for the next turn.
+        // Changes meanwhile wait for the next turn, and so do lines that the
+        // manager had no room for: notifySend has asked for that turn.
         waitForShutdown(STATUS_MIN_INTERVAL_MS);
     }
     return nullptr;
@@ -59,6 +88,7 @@
     size_t len = strlen(path);
     if (path[0] == '@') target.sun_path[0] = '\0';  // abstract namespace
     targetLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    backlog = new Backlog;
     sendFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     const char* usec = getenv("WATCHDOG_USEC");
@@ -70,12 +100,25 @@
 
 void notifySend(const std::string& state) {
     if (sendFd < 0) return;
-    // Never waits: a manager that does not read loses a line, the daemon goes on.
-    ssize_t n;
-    do {
-        n = sendto(sendFd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&target), targetLen);
-    } while (n < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(backlog->mutex);
+    if (state == "WATCHDOG=1") {
+        // A late heartbeat would vouch for a daemon that may hang by then, so
+        // it goes now or never, and ahead of the kept lines.
+        trySend(state);
+        sendBacklog();
+        return;
+    }
+    // Never waits for the manager: a line without room is kept, in place of an
+    // older one for the same variable, and goes out with a later call.
+    std::vector<std::string>& lines = backlog->lines;
+    const std::string variable = state.substr(0, state.find('='));
+    auto sameVariable = [&variable](const std::string& line) {
+        return line.substr(0, line.find('=')) == variable;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameVariable), lines.end());
+    lines.push_back(state);
+    // The status thread's next line takes the kept ones along.
+    if (!sendBacklog()) notifyChanged();
 }
 
 int notifyWatchdogMs() {
@@ -87,8 +130,9 @@
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return;
     statusText = new std::function<std::string()>(std::move(status));
+    // Stored first, so that a first line without room already wakes the thread.
+    changedFd.store(fd);
     notifySend("STATUS=" + (*statusText)());
-    changedFd.store(fd);
     if (!spawnDetached(statusThread, nullptr, STATUS_STACK_BYTES)) changedFd.store(-1);
 }
 
